SendWhileNotConnectedSendsNothing always sleeps for a fixed 20 ms before it checks that the server received nothing. That slows every run, yet a stray byte arriving later goes unnoticed. The test should finish as soon as the outcome is certain, and its check should not depend on timing.

After the send that follows the disconnect, the test sleeps for 20 ms and then expects sink.Of(0) to be empty. The sleep is there because the server reads on its own thread, and the test has no signal that this thread has finished reading. The wait is therefore a guess. It costs the full 20 ms even when the server is done almost at once, and on a loaded machine it may still be too short.

The connection itself supplies the missing signal. TCP delivers bytes in order, so once the server sees the end of the stream, it has already received everything the client sent before it. Peer::RecvUntilClosed collects those bytes and returns true when it has seen the end, so a small handler can fill a buffer and then set an atomic flag. A shorter sleep would save time but make the check weaker, and a longer one would do the reverse. MultiSink offers only the bytes per connection and no sign that a connection has ended, so polling it for emptiness would succeed immediately and prove nothing.

The buffer is written on the server's thread and read on the test's thread. The flag is set after the last write, and the test reads the buffer only once it has seen the flag, so no lock is needed. Both variables have to be declared before the server, so that they outlive it if an assertion ends the test early. A single buffer suits only a single connection, so the test also expects server.accepted() to be 1. If RecvUntilClosed times out, the flag stays false and the test fails instead of passing on incomplete data. I rely on Disconnect closing the client's side of the socket, which is probably so because the test has already waited for DisconnectedComplete.

Suppose the server sees the close 1 ms after the last send. Today the test still sleeps for 20 ms, whereas with the flag it goes on at the next poll of WaitFor. Now suppose a stray frame is sent before the close but is read by the server only after 30 ms. Today the sink is still empty at 20 ms and the check passes wrongly. With the flag, the test waits for the end of the stream, finds the frame in the buffer and fails.

@@ -203,8 +203,14 @@
 }
 
 TEST_F(ServiceTest, SendWhileNotConnectedSendsNothing) {
-  MultiSink sink;
-  LoopbackServer server(sink.Handler());
+  // What the one accepted connection sends. `ended` is set after the last write to `received`, so
+  // the test may read `received` without a lock once it has seen the flag. Both are declared before
+  // the server, whose thread writes them.
+  Bytes received;
+  std::atomic<bool> ended{false};
+  LoopbackServer server([&](Peer& peer) {
+    if (peer.RecvUntilClosed(received)) ended = true;
+  });
   Recorder rec;
   NetService net;
   auto c = net.CreateClient(rec.Events("c"), rec.Packets("c"));
@@ -224,10 +230,11 @@
   ASSERT_TRUE(PumpUntil(net, [&] { return rec.Has("c DisconnectedComplete 0"); }));
   c->Send(Frame("after disconnect"));
   EXPECT_EQ(log.Count("断网下不能发包"), 1);
-  // Gives bytes sent by mistake time to reach the server before the sink is checked for being
-  // empty.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(sink.Of(0).empty());
+  // The end of the stream arrives after everything the client sent, so once the server has seen it,
+  // no byte sent by mistake can still be on its way.
+  ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ServiceTest, TheClassesAreReachableByName) {
